The settings tests leave several documented limits loosely checked. A file with too many pairs is only counted, so keeping the wrong pairs would pass, and pair-by-pair reading of such a file is not tested. A missing settings file is only expected to answer false, although its window, font, caption and log file defaults must also survive. Key length is not tried with blanks before the separator, and window and glyph sizes are not tried one past their maximum. Please cover these cases so that a slip at a limit is caught, without changing the program.

The program already promises definite behaviour for oversized or missing input, but the checks here accept more than those promises allow. For the file with too many pairs, the comment says the first ones are kept, yet the assertion only compares the number of entries with CONFIG_MAX_PAIRS. A reader that dropped k0 and kept the last pair would pass. Similarly, the missing.cfg check builds a temporary AppSettings and looks only at the answer of Load, so a record damaged on that path would go unnoticed.

The pair file runs from k0 to k4096, because its loop includes CONFIG_MAX_PAIRS, which is 4096. That makes 4097 pairs, one too many. With the present check, entries k1 to k4096 would be as acceptable as k0 to k4095. I want the first key to be k0, the last to be k4095, and a lookup of k4096 to find nothing. Since front and back need a non-empty vector, the size check becomes an ASSERT_EQ: it demands the same number but ends the test before those calls if it fails.

The same text suits ConfigFile::Stream, which hands over each pair as it is read and is meant for scripts of any length. I run it twice over fresh views, because Load has already read manyView to its end. With stopAt at 4097, the callback must see every pair and end on k4096, which proves that the limit for kept pairs does not apply. With stopAt at 3, it must see exactly three pairs and end on k2, which proves that answering false stops the reading. After each run Entries must be empty; the first run is the telling one, since cfg still holds 4096 pairs when it starts. I don't check what Stream returns after an early stop, because its declaration does not say.

For key length, the rule is that keys of 512 characters or more are passed over, counted before clean-up. The present case with k512 has no blanks, so it cannot tell whether the count happens before or after they are dropped. The word width followed by 506 blanks is 511 characters long and must give width|1. With 507 blanks it is 512 characters long and must give no pair, even though the cleaned key would have only five letters. I put the blanks before the separator, not in front of the key, because that is where they most clearly belong to the raw key.

For the missing file, I keep the record in a named variable and compare its fields after the failed Load. The integers come from the declared defaults: for example, the window is 640 by 480, the glyph cell is 14 by 12, and the two clear bits combine to 0x4100. The font and log file names are spelled out. The caption is compared with that of a fresh AppSettings, so the test does not repeat a title that may be reworded. I leave out the refusals list, because it is described for refused values and a missing file is a different failure.

For sizes, the neighbouring case uses a width of 4294967297 and a height of 0. The first is so far above the maximum that a wrong limit of 20000 would still refuse it. The largest window side is 16384 and the largest glyph side is 256, so 16385 and 257 are the values that show an off-by-one error. All four fields get one in the same case, which must produce four refusals and leave 640 480 14 12 in place.

Beside it I want an accepted case with width 1, height 16384, glyph width 1 and glyph height 256, expecting no refusals. Without it, a comparison that turned strict for just one field could go unnoticed. A third case gives negative sizes and a zero glyph height, so the lower bound is tried on each field too. These fit the existing table, because its loop already compares the fields and the number of refusals; a separate test would only repeat that set-up.

Nothing outside the tests has to change. The expectations follow from the declared limits and defaults, so they should hold for the program as it stands. If one fails, I would look at the program first, not relax the check.

@@ -29,7 +29,10 @@
         {"no separator here", "=", "-"},
         {" \t ", "=", "-"},
         {k511 + "=1", "=", k511 + "|1"},
-        {k512 + "=1", "=", "-"}};
+        {k512 + "=1", "=", "-"},
+        // Blanks that the clean-up drops still count towards the length of a key.
+        {"width" + std::string(506, ' ') + "=1", "=", "width|1"},
+        {"width" + std::string(507, ' ') + "=1", "=", "-"}};
     for (const auto& c : cases)
     {
         ConfigFile cfg(c[1][0]);
@@ -58,7 +61,26 @@
         many += "k" + std::to_string(i) + "=1\n";
     memfile_t manyView(reinterpret_cast<const unsigned char*>(many.data()), many.size(), "many.cfg", false);
     ASSERT_TRUE(cfg.Load(manyView, '='));
-    EXPECT_EQ(cfg.Entries().size(), static_cast<size_t>(CONFIG_MAX_PAIRS));
+    ASSERT_EQ(cfg.Entries().size(), static_cast<size_t>(CONFIG_MAX_PAIRS));
+    EXPECT_EQ(cfg.Entries().front().key + "|" + cfg.Entries().back().key,
+              "k0|k" + std::to_string(CONFIG_MAX_PAIRS - 1));
+    EXPECT_FALSE(cfg.Find(("k" + std::to_string(CONFIG_MAX_PAIRS)).c_str()));
+
+    // Streamed, the same file hands over every pair or stops when told to, and leaves none.
+    for (const int stopAt : {CONFIG_MAX_PAIRS + 1, 3})
+    {
+        memfile_t streamView(reinterpret_cast<const unsigned char*>(many.data()), many.size(), "many.cfg",
+                             false);
+        int seen = 0;
+        std::string lastKey;
+        cfg.Stream(streamView, '=', [&](const KeyValue& kv) {
+            lastKey = kv.key;
+            return ++seen < stopAt;
+        });
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_EQ(lastKey, "k" + std::to_string(stopAt - 1));
+        EXPECT_TRUE(cfg.Entries().empty()) << stopAt;
+    }
 }
 
 TEST(AppSettingsTest, ReadsEveryKeyHoldsTextsToTheirFieldsAndRefusesOverflows)
@@ -78,7 +100,16 @@
               (std::vector<int>{0, 1, 800, 600, 16, 24, 30, 8, 9, 0, 0, 0x4100}));
     EXPECT_EQ(std::string(s.caption) + "|" + s.fontFile + "|" + s.debugFile + "|" + s.logFile,
               "My Viewer|f.tga|d.txt|l.txt");
-    EXPECT_FALSE(AppSettings().Load("missing.cfg"));
+
+    // A missing file is reported and leaves the defaults alone.
+    AppSettings m;
+    EXPECT_FALSE(m.Load("missing.cfg"));
+    EXPECT_EQ((std::vector<int>{m.vsync, m.fullscreen, m.width, m.height, m.bpp, m.depth, m.targetFps,
+                                m.fontWidth, m.fontHeight, m.mtex, m.cva, (int)m.clearMask}),
+              (std::vector<int>{1, 0, 640, 480, 32, 32, 60, 14, 12, 1, 1, 0x4100}));
+    EXPECT_EQ(std::string(m.fontFile) + "|" + m.debugFile + "|" + m.logFile,
+              "font_arial.tga|kelDebug.txt|kelLog.txt");
+    EXPECT_STREQ(m.caption, AppSettings().caption);
 
     // A caption is cut to its field; a file name too long for its field keeps the default.
     ASSERT_TRUE(WriteFileText("long.cfg", "caption=" + std::string(300, 'c') +
@@ -103,7 +134,12 @@
                   "640 1 14 12 kelDebug.txt kelLog.txt"},
                  {"width=4294967297\nheight=0\ndebugfile=../x\nlogfile=a\\b", 4, defaults},
                  {"debugfile=..\nlogfile=/tmp/x", 2, defaults},
-                 {"debugfile=.\nlogfile=", 2, defaults}};
+                 {"debugfile=.\nlogfile=", 2, defaults},
+                 // Each size at its limits, one past the largest, and below the smallest.
+                 {"width=1\nheight=16384\nfontwidth=1\nfontheight=256", 0,
+                  "1 16384 1 256 kelDebug.txt kelLog.txt"},
+                 {"width=16385\nheight=16385\nfontwidth=257\nfontheight=257", 4, defaults},
+                 {"width=-1\nheight=-1\nfontwidth=-1\nfontheight=0", 4, defaults}};
     int n = 0;
     for (const auto& c : cases)
     {
